When a host name has both IPv6 and IPv4 addresses, an outgoing connection uses whichever answer arrives first and ignores the rest. On a machine without an IPv6 route, an early IPv6 answer therefore makes the connection fail, although the IPv4 address would have worked.

Please make name resolution prefer the first address that this machine has a route to. If the lookup completes or times out and only addresses without a route have arrived, the connection should still be attempted with the first of them. A lookup without any address must still report resolutionFailed.

The weakness is in ResolverClient::addressArrived. It returns early when m_addressTaken is set. Otherwise it sets that flag, converts the address together with m_port, calls startSocket and removes the lookup. Its own comment states the policy: the first address wins and no other is tried. Nothing in the function asks whether this machine can send anything to that address.

That policy matters because a lookup can bring both address families. The arrival order says which answer was quicker, and nothing about which family works here. On an IPv4-only machine, an AAAA answer that comes first settles the choice, and removing the lookup at that point means that the usable A answer is never considered. The same name may connect on one attempt and fail on the next, depending only on that order.

Take a lookup with serial 7 and port 443 on a machine with no IPv6 route, where the AAAA answer precedes the A answer. Under the present lines the AAAA address sets m_addressTaken to true, startSocket is called with it, and the lookup is removed. The connect then probably fails with a network unreachable error. Under the new lines the route check fails for the AAAA address, so it is stored under serial 7 and the lookup goes on. The A address arrives next, passes the check and starts the socket.

In the opposite order nothing changes. The A address arrives first, has a route and starts the socket immediately, and the lookup is removed as it is today. On a machine where both families have a route, the quicker answer still wins. I want to keep that, because waiting for the second family on every connection would slow down the common case.

The check itself has to be cheap, since addressArrived runs on the service thread. Connecting a datagram socket makes the kernel choose a route and a source address, but sends no packet and does not wait for a peer. hasRoute therefore opens such a socket, connects it, keeps errno before close can overwrite it, and closes the descriptor. A blocking TCP attempt would give a stronger answer, but it has no place on this thread.

The result has to be read conservatively. Only errors that say the destination cannot be reached from here count as having no route: EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. EADDRNOTAVAIL belongs in this group because it is what connecting to an IPv6 address typically gives when IPv6 is disabled on the interfaces. Any other failure, such as running out of descriptors, says nothing about the address, so the address is treated as usable and the socket starts as it does now. The same holds for an address family other than AF_INET and AF_INET6.

I considered trying the next address after a failed connect instead. That would also cover hosts that are down, but the connect result goes to the connection object, which is handed to startSocket as the socket's state. Intercepting it would need a forwarding object between the socket and the connection, plus rules for replacing a socket halfway. Asking only for IPv4 would be simpler still, but it would break IPv6-only hosts. Checking the route before choosing solves the case at hand and leaves the connection object alone.

An address without a route must not simply be dropped. If it is the only answer, today's code tries it and the connection sees a connect failure. Dropping it would turn that into resolutionFailed, which is misleading because the name did resolve. So the first such address is held, and resolutionEnded uses it when the lookup ends with nothing better. With no held address, resolutionEnded continues to its present path, which removes the lookup and then calls resolutionFailed.

A time-out needs the same fallback, and it gets it without extra code because timeout already forwards to lookupComplete. The comment there says that a time-out becomes a resolution failure only if no address has been taken. That stops being true once an address can be held without being taken, so the comment has to change along with the code.

There is a cost in one case. If an address without a route arrives and the other family never answers, the attempt now starts only when the lookup ends. kResolveTimeoutMs is 3000 and the resolver checks deadlines every 500 ms, so that attempt may begin a little over three seconds later than today. I accept this, since the attempt was very likely to fail anyway, and waiting is the only way to give the other family a chance.

The held address needs somewhere to live. The natural place would be a member of ResolverClient, but the class is declared in the header and I want to keep this change inside the implementation. A file-local map keyed by the client's serial does the job. A serial suits this better than the lookup handle, because the nearby comment says that the resolver may reuse handles. Storing the sockaddr_storage rather than the IpAddress means that the port is already included and no second conversion is needed. Using emplace keeps the first held address when several arrive, which is the one that today's code would have tried.

Such a map must not outlive its clients. Both ways of emptying the client table therefore clean it up as well: removeDnsLookupFromTrackedRequests erases the entry for the client's serial before it erases the client, and shutdownResolvers clears the whole map. The map has no lock, so it relies on being touched only on the service thread, like the client table beside it. Its uses are in addressArrived, in resolutionEnded and in those two cleanup functions.

Starting the socket now happens from two places, so the shared steps move into startWithAddress: set m_addressTaken, start the socket with the stored TLS context if there is one, and remove the lookup. The existing ordering rule still applies, because the removal destroys the client and must come last. Both callers return without touching a member afterwards. resolutionEnded also copies the held address before calling, since the removal erases the map entry that it came from.

A test should pin down four cases. A routable address starts the socket without waiting for completion. An address without a route followed by a routable one connects to the second. An address without a route followed by completion, or by a time-out, still starts an attempt and does not report resolutionFailed. Completion with no address reports resolutionFailed as before. The second and third cases depend on the machine's routing, so they probably need a network namespace without an IPv6 route. It is also worth checking that shutting down while an address is held leaves nothing behind and starts no socket.

@@ -1,15 +1,22 @@
 /*
- * Resolves host names for outgoing connections and starts the socket once the first address is
- * known. attemptDNSResolution makes a ResolverClient, hands it to the resolver and files it in
+ * Resolves host names for outgoing connections and starts the socket once an address has been
+ * chosen. attemptDNSResolution makes a ResolverClient, hands it to the resolver and files it in
  * m_resolveClients under the lookup handle, which owns it. The resolver's callbacks carry only the
  * client's serial and the news onto the service thread. There the client is found again by serial:
- * the first address starts the socket, and an ending without an address reports resolutionFailed
- * to the connection. Either outcome removes the lookup, which cancels it and destroys the client.
+ * the first address that this machine has a route to starts the socket. An address without a route
+ * is held back, and the first one held starts the socket if the lookup ends with nothing better.
+ * An ending without any address reports resolutionFailed to the connection. Each of these outcomes
+ * removes the lookup, which cancels it and destroys the client.
  * shutdownResolvers cancels and destroys all of them at once.
  */
 #include "common/async_comm/resolver_client.h"
 
 #include <atomic>
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/zq_environment/zq_environment_assert.h"
 
@@ -24,6 +31,11 @@
 // Each client gets its own number, so that news for a client that is gone (and a
 // handle the resolver has since reused) finds nothing.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// For each client whose lookup has so far brought only addresses without a route: the first of
+// them, with the port filled in. Keyed by serial and, like m_resolveClients, touched only on the
+// service thread. An entry goes away together with its client.
+std::map<uint64_t, sockaddr_storage> g_heldAddresses;
 
 // A linear search by serial rather than a lookup by handle, because a handle may have been reused
 // by a newer lookup. Returns null once the client has been erased.
@@ -37,6 +49,64 @@
 
 // The resolver checks deadlines every 500 ms, so a time-out may come a little later.
 constexpr unsigned long kResolveTimeoutMs = 3000;
+
+// The errors that say the destination cannot be reached from this machine. Any other error, such
+// as a lack of descriptors, says nothing about the address.
+bool meansNoRoute(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connecting a datagram socket only makes the kernel choose a route and a source address. Nothing
+// is sent and nothing is waited for, so this is safe on the service thread. When the check itself
+// cannot be made, the address counts as having a route.
+bool hasRoute(const sockaddr_storage& remote)
+{
+    socklen_t length = 0;
+    switch (remote.ss_family) {
+    case AF_INET:
+        length = sizeof(sockaddr_in);
+        break;
+    case AF_INET6:
+        length = sizeof(sockaddr_in6);
+        break;
+    default:
+        return true;
+    }
+    const int descriptor = ::socket(remote.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return !meansNoRoute(errno);
+    // errno is read before close can change it.
+    int error = 0;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), length) != 0)
+        error = errno;
+    ::close(descriptor);
+    return !meansNoRoute(error);
+}
+
+// Settles the lookup on remote. The client is destroyed on return, so a caller inside the client
+// must not touch its members afterwards.
+void startWithAddress(ResolverClient& client, const sockaddr_storage& remote)
+{
+    // Set before the socket starts, so later addresses and the completion for this lookup return
+    // early.
+    client.m_addressTaken = true;
+    // Passes the stored context when there is one, so the socket is TLS exactly when the caller
+    // gave an SSL context.
+    startSocket(client.m_service, client.m_connection, reinterpret_cast<const sockaddr*>(&remote),
+                client.m_ssl ? &*client.m_ssl : nullptr);
+    // This erases the table entry and so destroys the client. It must stay the last statement.
+    removeDnsLookupFromTrackedRequests(client.m_service, client.m_lookup);
+}
 
 } // namespace
 
@@ -79,25 +149,25 @@
 void ResolverClient::timeout()
 {
     // A time-out takes the same path as a completion. It becomes a resolution failure only if no
-    // address has been taken.
+    // address has been taken and none is held back.
     lookupComplete();
 }
 
 void ResolverClient::addressArrived(const IpAddress& address)
 {
-    // The first address wins; no other is tried.
+    // The first address with a route wins; no other is tried after it.
     if (m_addressTaken)
         return;
-    // Set before the socket starts, so later addresses and the completion for this lookup return
-    // early.
-    m_addressTaken = true;
     sockaddr_storage remote;
     ipPortToSockaddrStorage(&remote, &address, m_port);
-    // Passes the stored context when there is one, so the socket is TLS exactly when the caller
-    // gave an SSL context.
-    startSocket(m_service, m_connection, reinterpret_cast<const sockaddr*>(&remote), m_ssl ? &*m_ssl : nullptr);
-    // This erases the table entry and so destroys this client. It must stay the last statement.
-    removeDnsLookupFromTrackedRequests(m_service, m_lookup);
+    if (!hasRoute(remote)) {
+        // The lookup goes on, because the other address family may still bring an address that
+        // works. emplace keeps an address that is already held, so the first one stays.
+        g_heldAddresses.emplace(m_serial, remote);
+        return;
+    }
+    // This destroys the client. It must stay the last statement.
+    startWithAddress(*this, remote);
 }
 
 void ResolverClient::resolutionEnded()
@@ -105,6 +175,15 @@
     // A completion or time-out after an address was taken changes nothing.
     if (m_addressTaken)
         return;
+    // Nothing better came than an address without a route. It is tried all the same: the name did
+    // resolve, so the connection should see a connect error and not a resolution failure.
+    auto held = g_heldAddresses.find(m_serial);
+    if (held != g_heldAddresses.end()) {
+        // A copy, because starting removes the lookup and with it the held entry.
+        const sockaddr_storage remote = held->second;
+        startWithAddress(*this, remote);
+        return;
+    }
     // Local copies, because the removal below destroys this client. The local shared pointer also
     // keeps the connection alive while resolutionFailed runs.
     boost::shared_ptr<BaseConnectionImpl> connection = m_connection;
@@ -151,6 +230,8 @@
     // The resolver may already be gone. The client is then erased without a cancel.
     if (Dns::AsyncDnsResolver* resolver = Dns::getResolver())
         resolver->cancelLookup(lookup);
+    // The held address is found by the client's serial, so it goes before the client does.
+    g_heldAddresses.erase(it->second->m_serial);
     m_resolveClients.erase(it);
 }
 
@@ -162,6 +243,7 @@
     for (auto& entry : m_resolveClients)
         if (resolver != nullptr)
             resolver->cancelLookup(entry.first);
+    g_heldAddresses.clear();
     m_resolveClients.clear();
 }
 
